The copy tests check which bytes arrive, but not the CRC-32 values that the same code computes. CopyToFile can feed a Crc32 with the bytes it hands to the file, and FileCrc and StreamCrc compute the CRC-32 of the next bytes of a file or stream. A wrong value from any of them would go unnoticed here. Please cover the CRC of complete and short copies to a file. Also cover both standalone checks, starting past the beginning of the source, including a source that ends one byte early. Expected values should come from an independent CRC-32.

The table test for CopyToFile calls it with four arguments, so the optional crc parameter stays at its default of nullptr. The test then compares the result code, the bytes in out.bin and what is left of the payload. None of these checks involves a CRC, even though the contract in resources/copy.h says that every byte handed to the file also goes into crc when one is given. FileCrc and StreamCrc are declared in the same header, and the opening comment speaks only of the two copies.

This matters because a bad CRC does no visible harm to the copied bytes. According to crc32.h, the value is the check that a stream map keeps of a script file, so that creation can tell whether the file changed. A wrong value would therefore probably surface far away, as a file wrongly taken for changed, while every byte comparison here still passes.

Take a payload of 100 bytes over a stream that holds 40. Today the test expects kSourceShort and a 40-byte file. An implementation that fed the Crc32 with all 100 requested bytes, including stale buffer contents, would satisfy both. With a Crc32 passed in, the test also requires its value to equal the CRC-32 of the first 40 source bytes, because expected is the smaller of 100 and 40. When count is 0, expected is 0 as well, and both sides should be the CRC-32 of no bytes, which crc32.h gives as 0.

I extend the existing loop instead of writing a second copy test, because it already builds the source and computes expected for each case. The file comparison and the CRC comparison then rest on the same prefix, which is exactly the relation the contract promises. The cost is that this loop no longer calls CopyToFile without a Crc32. The case with a refusing file, which I leave alone, probably still covers that call. I add no CRC expectation there, since it is debatable which bytes count as handed to a file that takes only part of a piece.

The reference values come from ReferenceCrc32 in sds_builder.h, which is documented as zlib's CRC-32. I could run the program's own Crc32 over the source instead, but a fault in that class would then appear on both sides and cancel out. The test support exists to avoid such shared faults.

FileCrc and StreamCrc make the same promise for two kinds of source, so one test runs both over the same cases. The source is kSkipped + kCopyBufferSize + 7 bytes, which is 1,048,586, and each check starts 3 bytes in. That start matters because the contract speaks of the next bytes, and a function that quietly went back to the beginning would look right in a test that starts at 0. The file gets there with Seek and the stream with Skip.

The counts are 40, 1,048,583 and 1,048,584. The first is a small read that ends well inside the source. The second ends exactly with it, so both functions must return true and give the CRC-32 of everything from the fourth byte on. The third asks for one byte more than is left, so both must return false. The functions read in pieces whose size is their own affair, and a count beyond one copy buffer makes it likely that several pieces are joined. I stop after the return value in the failing case, because the header does not say what the output holds then.

For the stream I also pin the position after a successful check: it must be kSkipped + c.count. StreamReader has no way back, so reading too far would take bytes from whatever follows. I do not make the same demand of the file, since File can seek and the header says nothing about where FileCrc leaves it. Finally, the opening comment has to mention the CRC checks, and its sentence about result codes and destinations has to be limited to the copy cases, because the new test has no destination.

@@ -1,8 +1,8 @@
 /*
- * Runs both copies over real files and in-memory streams, with sizes on either side of one copy
- * buffer. Each case checks the result code and that the destination holds exactly the bytes the
- * source delivered; the copies to a file also check that the payload is used up, even when the
- * file refuses bytes.
+ * Runs both copies and the CRC checks over real files and in-memory streams, with sizes on either
+ * side of one copy buffer. Each copy case checks the result code and that the destination holds
+ * exactly the bytes the source delivered; the copies to a file also check that the payload is used
+ * up, even when the file refuses bytes. CRCs are compared with zlib's, not with the tool's own.
  */
 #include "resources/copy.h"
 
@@ -24,6 +24,7 @@
 using morvane_test::MemoryStream;
 using morvane_test::MemoryStreamWriter;
 using morvane_test::ReadFile;
+using morvane_test::ReferenceCrc32;
 using morvane_test::TempDir;
 using morvane_test::WriteFile;
 
@@ -62,10 +63,13 @@
     PayloadReader payload(&stream, c.count);
     File file;
     ASSERT_TRUE(file.Open(SystemFileSystem(), (dir_ / "out.bin").c_str(), "wb"));
-    EXPECT_EQ(CopyToFile(c.count, &file, &payload, &buffer_), c.result);
+    Crc32 crc;
+    EXPECT_EQ(CopyToFile(c.count, &file, &payload, &buffer_, &crc), c.result);
     ASSERT_TRUE(file.Close());
     size_t expected = std::min<size_t>(c.count, c.available);
     EXPECT_EQ(ReadFile(dir_ / "out.bin"), std::string(source.begin(), source.begin() + expected));
+    // Of the bytes that arrived, not of the count asked for.
+    EXPECT_EQ(crc.value(), ReferenceCrc32(Bytes(source.begin(), source.begin() + expected)));
     EXPECT_EQ(payload.remaining(), 0u);
   }
 }
@@ -110,5 +114,36 @@
   }
 }
 
+TEST_F(CopyTest, CrcChecksCoverTheNextBytesAndFailWhenTheSourceEndsFirst) {
+  // Both checks start behind kSkipped bytes, so that one which went back to the start shows. The
+  // second case ends exactly with the source; the third asks for one byte more.
+  constexpr uint32_t kSkipped = 3;
+  const struct {
+    uint32_t count;
+    bool complete;
+  } cases[] = {{40, true}, {kCopyBufferSize + 7, true}, {kCopyBufferSize + 8, false}};
+  Bytes source = Pattern(kSkipped + kCopyBufferSize + 7);
+  WriteFile(dir_ / "in.bin", source);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.count);
+    File file;
+    ASSERT_TRUE(file.Open(SystemFileSystem(), (dir_ / "in.bin").c_str(), "rb"));
+    ASSERT_TRUE(file.Seek(kSkipped, File::kFromStart));
+    MemoryStream stream(source);
+    stream.Skip(kSkipped);
+    uint32_t fileCrc = 0;
+    uint32_t streamCrc = 0;
+    ASSERT_EQ(FileCrc(&file, c.count, &fileCrc), c.complete);
+    ASSERT_EQ(StreamCrc(&stream, c.count, &streamCrc), c.complete);
+    if (!c.complete) continue;
+    auto first = source.begin() + kSkipped;
+    uint32_t expected = ReferenceCrc32(Bytes(first, first + c.count));
+    EXPECT_EQ(fileCrc, expected);
+    EXPECT_EQ(streamCrc, expected);
+    // The stream cannot go back: nothing behind the checked bytes may be taken.
+    EXPECT_EQ(stream.Position(), kSkipped + c.count);
+  }
+}
+
 }  // namespace
 }  // namespace morvane
